The message box tests record the caption and text of a box, but not its type or owner, and the recorder answers IDYES to whatever it is asked. A box with the wrong buttons or the wrong owner would therefore pass, and so would an answer that ignores the type. Please have the tests check the type, the owner's top-level window and an answer that suits the type. Also cover AfxMessageBox, which is meant to have no owner, and the promise that setting a box procedure gives back the one set before. A test should leave the previously set procedure in place.

`RecordBox` stands in for the system's message box in the tests. At present it leaves its `HWND` and `UINT` parameters unnamed, joins caption and text with a colon into one `tlvn::WString`, and returns `IDYES`. `MessageBoxesGoThroughTheProcedure` then compares those joined strings, so the type and the owner reach the recorder and are lost there. Nothing in the test can notice if `CWnd::MessageBox` passes the wrong ones.

The constant answer hides a second problem. `note.MessageBox("b")` uses the default type, which is `MB_OK`, yet the test expects `IDYES`, an answer that a box with a lone OK button cannot give. Take the call with caption "cap" and `MB_YESNO`. If the library dropped the type and passed `MB_OK`, the present recorder would still store "cap:" followed by the character U+3042 and return `IDYES`, and both checks would pass. With the new recorder the same mistake returns `IDOK`, and the recorded type differs from `MB_YESNO`, so two checks fail.

I therefore turn the recorded entry into a small `Box` structure with the owner's top-level window, the caption, the text and the type. The recorder answers `IDYES` for `MB_YESNO` and `IDOK` for anything else. For `note.MessageBox("b")` this gives an entry with caption "frame", text "b" and type `MB_OK`, and the answer becomes `IDOK`. Extending the joined string with a printed type and handle would be shorter, but a handle differs from run to run, and such strings are hard to read when they do not match.

For the owner I store the result of `GetAncestor` with `GA_ROOT` instead of the raw handle. The header says that a box without a caption bears the title of the top-level window, but it does not say whether the note itself or its top-level window is passed as owner. Both have the same root, so the check accepts either and still catches a missing owner or an unrelated window. A null owner stays null and is not handed to `GetAncestor`.

`AfxMessageBox` is declared as a message box without an owner window, and its text is narrow like the others. A test for it can pin down three things: the owner is null, the text goes through the code page, and the type arrives with its answer. The bytes 82 A0 must come out as U+3042, just as they do for `note.MessageBox`. I do not check the caption there, because the header promises nothing about it. For the same reason the recorder turns a null caption into an empty string, since building a `tlvn::WString` from a null pointer would be an error in the test itself.

`SetMessageBoxProcedure` promises to give back the procedure that was set before, and the present test ignores that result both times it calls the function. I want a test in which a second procedure takes over from the recorder. Setting it must return `&RecordBox`, the next box must get its answer of 42 while `g_boxes` stays empty, and setting the recorder again must return the second procedure. After that a box is recorded once more and answered with `IDOK`.

With three tests that install the recorder, repeating the clear, set and reset calls in each becomes fragile, because an `ASSERT_EQ` that leaves a test early would skip the reset. A small class, `BoxRecorder`, handles this. It installs the recorder when it is constructed, empties `g_boxes`, and puts back the earlier procedure in its destructor. This also replaces the fixed `nullptr` at the end of the present test, which is right only if nothing else was installed beforehand. If the earlier procedure was null, the outcome is the same as today.

In the painting part of the existing test, the recorder now stays installed until the end of the body instead of being taken out just before the size check. That is harmless, because the only statement after the check sets `throwWhilePainting` to false, and this shows no box. The expected count of 3 still holds: two boxes from the calls and one for the exception. The recorder may now answer that third box with `IDOK` instead of `IDYES`, but the library probably does not look at the answer to an error box. I make no claim about that box's type or owner, as the header leaves them open.

Two details concern how the checks are written. The type is compared through a `UINT` parameter of the helper `ExpectBox`, so that a constant such as `MB_YESNO` is converted first and no signed and unsigned comparison arises inside `EXPECT_EQ`. Procedures are compared with `==` inside `EXPECT_TRUE`, because a printed function address would tell a reader little anyway.

Before any entry is read by index, the size of `g_boxes` is checked with `ASSERT_EQ`. A missing box then ends the test with a clear failure instead of an access past the end of the vector. Caption and text are compared separately in the existing test, so what the joined strings pinned down stays pinned down.

@@ -156,30 +156,81 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
 }
 
-std::vector<tlvn::WString> g_boxes;
-
-int RecordBox(HWND, const WCHAR* text, const WCHAR* caption, UINT)
-{
-    g_boxes.push_back(tlvn::WString(caption) + TW(":") + text);
-    return IDYES;
+struct Box {
+    HWND topLevel; // that of the owner; null without an owner
+    tlvn::WString caption;
+    tlvn::WString text;
+    UINT type;
+};
+std::vector<Box> g_boxes;
+
+// Says yes where the box asks for it, and OK otherwise.
+int RecordBox(HWND owner, const WCHAR* text, const WCHAR* caption, UINT type)
+{
+    g_boxes.push_back({owner ? ::GetAncestor(owner, GA_ROOT) : nullptr,
+                       caption ? caption : TW(""), text, type});
+    return type == MB_YESNO ? IDYES : IDOK;
+}
+
+// Boxes are recorded, from none on, as long as this lives.
+class BoxRecorder {
+public:
+    BoxRecorder() { g_boxes.clear(); }
+    ~BoxRecorder() { tlvn::SetMessageBoxProcedure(m_before); }
+
+private:
+    const tlvn::MessageBoxProcedure m_before = tlvn::SetMessageBoxProcedure(&RecordBox);
+};
+
+void ExpectBox(const Box& box, HWND topLevel, const tlvn::WString& text, UINT type)
+{
+    EXPECT_EQ(box.topLevel, topLevel);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.type, type);
 }
 
 // An exception of a handler, which a box tells, must neither pass the window procedure nor make
 // the painting go on for ever.
 TEST_F(Window, MessageBoxesGoThroughTheProcedure)
 {
-    g_boxes.clear();
-    tlvn::SetMessageBoxProcedure(&RecordBox);
+    const BoxRecorder recorder;
     EXPECT_EQ(note.MessageBox("\x82\xA0", "cap", MB_YESNO), IDYES);
-    EXPECT_EQ(note.MessageBox("b"), IDYES);
-    EXPECT_EQ(g_boxes, (std::vector<tlvn::WString>{TW("cap:\u3042"), TW("frame:b")}));
+    EXPECT_EQ(note.MessageBox("b"), IDOK);
+    ASSERT_EQ(g_boxes.size(), 2u);
+    ExpectBox(g_boxes[0], frame.m_hWnd, TW("\u3042"), MB_YESNO);
+    EXPECT_EQ(g_boxes[0].caption, tlvn::WString(TW("cap")));
+    ExpectBox(g_boxes[1], frame.m_hWnd, TW("b"), MB_OK);
+    EXPECT_EQ(g_boxes[1].caption, tlvn::WString(TW("frame")));
 
     note.throwWhilePainting = true;
     note.Invalidate();
     EXPECT_TRUE(tlvn::PumpPendingMessages());
-    tlvn::SetMessageBoxProcedure(nullptr);
     EXPECT_EQ(g_boxes.size(), 3u);
     note.throwWhilePainting = false;
+}
+
+TEST_F(Window, AfxMessageBoxHasNoOwner)
+{
+    const BoxRecorder recorder;
+    EXPECT_EQ(AfxMessageBox("\x82\xA0", MB_YESNO), IDYES);
+    EXPECT_EQ(AfxMessageBox("b"), IDOK);
+    ASSERT_EQ(g_boxes.size(), 2u);
+    ExpectBox(g_boxes[0], nullptr, TW("\u3042"), MB_YESNO);
+    ExpectBox(g_boxes[1], nullptr, TW("b"), MB_OK);
+}
+
+// The procedure set last shows the box, and setting one gives the one before.
+TEST_F(Window, MessageBoxProceduresReplaceEachOther)
+{
+    const BoxRecorder recorder;
+    const tlvn::MessageBoxProcedure other =
+        [](HWND, const WCHAR*, const WCHAR*, UINT) { return 42; };
+    EXPECT_TRUE(tlvn::SetMessageBoxProcedure(other) == &RecordBox);
+    EXPECT_EQ(note.MessageBox("b"), 42);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(tlvn::SetMessageBoxProcedure(&RecordBox) == other);
+    EXPECT_EQ(note.MessageBox("b"), IDOK);
+    EXPECT_EQ(g_boxes.size(), 1u);
 }
 
 TEST_F(Window, QuitEndsTheLoop)
